When changing the current sales line fails halfway, the result depends on which value was being changed. A price or discount change that cannot be computed or stored leaves the line open in edit state. A discount change can even leave the new percentage pending beside the old amount. A failed delivered-quantity change skips the table refresh, and after a failed quantity change an error in the recomputation hides the original one.

Make these failures consistent. A line that was not being edited must not stay open, totals and tables must be brought up to date once storing was attempted, and the first error must reach the caller. Successful changes keep their present results.

The four apply functions handle a failure in three different ways today. AantalWijzigenToepassen catches everything, recomputes the sale, refreshes the tables and rethrows. GeleverdWijzigenToepassen calls Verkoop_AantalGeleverdVeranderen and then ArtikelenEnRegelsVerversen, so an exception from the first call skips the second. The price and percentage functions have no failure handling at all, although they are the two that put the row in edit state themselves.

The price function shows the basic problem. It calls regel->Edit() and only then evaluates the arguments of BedragHandmatigZetten, which include Currency::FromDouble(prijs). That conversion throws ECurrencyOverflow for a value outside the currency range, which ends at about 9.2e14. If the user types 1000000000000000, the exception leaves the function while the row is already in dsEdit, and nothing takes it out of that state.

The percentage function is worse, because it writes VerleendeKorting before it computes the amount. Take a price of 100, a quantity of 2 and a typed percentage of 900000000000000. The percentage itself fits in a Currency, but the amount would be about minus 1.8e15, which does not fit, so RegelBedrag probably throws. The row then stays in edit with the new discount and the old Bedrag. A TDataSet posts a modified record when the cursor moves, so that mismatched pair can be stored later without anyone asking for it.

An ordinary failure of Post has a similar effect. With a price of 10, a quantity of 2 and a new discount of 10 percent, the row holds VerleendeKorting 10 and Bedrag 18 when Post throws. Today both values stay pending after the user has seen the error, and the next move over the table tries to store them again. The sale's totals are not recomputed either, which matters if the failure comes from work that runs after the row was written.

The first part of the solution is to compute before touching the row. Both functions already read the quantity, and the price or the discount, before Edit, so moving the RegelBedrag call ahead of it uses the same inputs and gives the same amount. If the computation throws, the row has not entered edit state and no field has been written. There is nothing to undo and nothing to recompute, so the exception simply goes to the caller.

The second part is one function that does the whole write: Edit, the discount when there is one, Bedrag, bedraghandmatiggewijzigd and Post. BedragHandmatigZetten currently requires the caller to have started the edit, and its comment has to warn that other fields must be set before the call. BedragHandmatigVastleggen takes the discount as an optional value instead, so that ordering rule lives in one place and the price function simply leaves the discount out. The fields are still written in the same order as now.

When that write throws, the function cancels the row, but only if the row was not already being edited when the command started. If it was already in edit or insert state, somebody else may have pending values in it, and Cancel would throw those away along with mine. I therefore record the state before calling Edit. I also check that the state is still dsEdit before cancelling, because a failure after the write may find the dataset back in browse state, and then there is nothing to cancel.

For a row that was already in edit, the pending values remain, as they do today, and the recomputation now runs after the failure too. That recomputation may try to post the row again if it moves through the table. I accept this because the amount is computed beforehand: if the discount is refused, none of my values are in the row, and otherwise the amount goes in together with it. Such a second attempt therefore should not store a discount without its amount.

The third part is the shared aftercare. UitvoerenMetNazorg runs the work, then runs the aftercare whether the work succeeded or threw, and rethrows the failure of the work. This is the pattern that AantalWijzigenToepassen already spells out with its two calls written twice. Expressing it once lets the delivered quantity use it with only the table refresh, and the price and discount use it with only the recomputation. Each command keeps the aftercare that it has on success today.

The present catch block in AantalWijzigenToepassen has a weakness of its own. If VerkoopRegelsEnTotaalUitrekennen or ArtikelenEnRegelsVerversen throws there, that second exception replaces the first one. After a lost connection this is quite likely, and the user then reads about a failed refresh instead of the quantity that was not stored. The new function catches a failure of the aftercare inside the handler and drops it, after which the outer throw passes on the original exception. If the work succeeds and the aftercare fails, that failure still reaches the caller, as it does now.

I considered a guard object whose destructor does the aftercare. The aftercare writes to the database and can throw, and a destructor is a poor place for that: it would have to swallow the failure on the successful path as well, or be declared as throwing and test for unwinding. A function with two callables keeps both paths explicit and needs no state. Adding a separate try block to each of the four functions would also work, but it would repeat the nested handler and invite the same differences again.

In AantalWijzigenToepassen the checks keep their order and their conditions; only the surrounding try becomes a lambda. A cancelled dialog or a quantity refused by the head-cashier check still falls through to the aftercare, because the lambda then returns normally. I leave the fallback values for unreadable text alone, since they are a separate matter from failures while storing.

One failure stays outside this. According to its description, TMBTable::Post reports a duplicate key by message instead of throwing, and leaves the record in edit. The fields written here are an amount, a flag and a discount, which are unlikely to be part of a unique key, so I do not add a state check after a Post that returns normally. Doing so could also interfere with an event handler that deliberately puts the row in edit again.

A test should pin down the price 1000000000000000: ECurrencyOverflow reaches the caller, the table is in dsBrowse and Bedrag is unchanged. A second test can set BeforePost to throw during a discount change on a row in browse state, and expect that same exception, the old VerleendeKorting and Bedrag, and dsBrowse afterwards. The same handler on a row that is already in edit should leave it uncancelled by the write itself. On the successful side, price 20 with 25 percent discount and quantity 2 must still store 30, and a discount change with quantity 0 must still store 0.

@@ -63,12 +63,48 @@
     dm.Verkoop_Table->Refresh();
 }
 
-// The caller must have put the row in edit state. This posts it, so other fields of the same
-// change have to be set before the call.
-void BedragHandmatigZetten(TDataSet& regel, const Currency& bedrag) {
-  regel.FieldByName(QStringLiteral("Bedrag")).SetAsCurrency(bedrag);
-  regel.FieldByName(QStringLiteral("bedraghandmatiggewijzigd")).SetAsBoolean(true);
-  regel.Post();
+// Does the work of a change and then its aftercare. The aftercare follows a failure too, so that
+// totals and tables do not keep showing values from before a partly made change. The caller gets
+// the failure of the work: when the aftercare fails as well, for example on the same lost
+// connection, that second failure is dropped.
+template <typename TWerk, typename TNazorg>
+void UitvoerenMetNazorg(const TWerk& werk, const TNazorg& nazorg) {
+  try {
+    werk();
+  } catch (...) {
+    try {
+      nazorg();
+    } catch (...) {
+      // The first failure tells what went wrong; it is passed on below.
+    }
+    throw;
+  }
+  nazorg();
+}
+
+// Stores the amount as changed by hand, together with the discount when one is given, and
+// recomputes the sale. The amount must be worked out before the call, so that a failure in it
+// finds the row untouched. When storing fails, a row that this call put in edit state is
+// cancelled: left open, it would be posted by the next move. A row that was being edited already
+// keeps its state, because it may hold other values that are not stored yet.
+void BedragHandmatigVastleggen(TDataSet& regel, const Currency& bedrag, std::optional<double> korting = std::nullopt) {
+  const bool alInBewerking = regel.State() != dsBrowse;
+  const auto opslaan = [&] {
+    try {
+      regel.Edit();
+      if (korting)
+        regel.FieldByName(QStringLiteral("VerleendeKorting")).SetAsFloat(*korting);
+      regel.FieldByName(QStringLiteral("Bedrag")).SetAsCurrency(bedrag);
+      regel.FieldByName(QStringLiteral("bedraghandmatiggewijzigd")).SetAsBoolean(true);
+      regel.Post();
+    } catch (...) {
+      // A failure after the write can find the row out of edit state again.
+      if (!alInBewerking && regel.State() == dsEdit)
+        regel.Cancel();
+      throw;
+    }
+  };
+  UitvoerenMetNazorg(opslaan, [] { VerkoopRegelsEnTotaalUitrekennen(); });
 }
 
 // Makes the copy invoice with true and the reminder with false. The invoice table is opened when
@@ -145,7 +181,7 @@
   TDataSet* regel = Regel();
   if (!regel)
     return;
-  try {
+  const auto wijzigen = [&] {
     const double oud = Getal(*regel, "Aantal");
     if (modalResult == kOk && oud != 0) {
       // Text that is no number gives the old quantity, which then passes through the same checks.
@@ -159,16 +195,13 @@
       if (toegestaan)
         DataMod_Ord->Verkoop_AantalVeranderen(oud, aantal, false, true);
     }
-  } catch (...) {
-    // The sale is recomputed and the tables refreshed after a failure too, so that they do not
-    // keep showing values from before a partly made change. The same two calls follow a cancelled
-    // dialog.
+  };
+  // The sale is recomputed and the tables are refreshed after a cancelled dialog and a refused
+  // quantity too.
+  UitvoerenMetNazorg(wijzigen, [] {
     VerkoopRegelsEnTotaalUitrekennen();
     ArtikelenEnRegelsVerversen();
-    throw;
-  }
-  VerkoopRegelsEnTotaalUitrekennen();
-  ArtikelenEnRegelsVerversen();
+  });
 }
 
 void PrijsPerStukWijzigenToepassen(int modalResult, const QString& nieuw) {
@@ -178,11 +211,11 @@
   const double prijs = Gelezen(nieuw, 0);
   const double aantal = Getal(*regel, "Aantal");
   const double korting = Getal(*regel, "VerleendeKorting");
-  regel->Edit();
-  // The line's discount stays in force: price 20, discount 25 percent and quantity 2 store an
-  // amount of 30.
-  BedragHandmatigZetten(*regel, RegelBedrag(Currency::FromDouble(prijs), aantal != 0 ? korting : 0, aantal));
-  VerkoopRegelsEnTotaalUitrekennen();
+  // Worked out before the row is put in edit state, so a price that does not fit an amount leaves
+  // the row untouched. The line's discount stays in force: price 20, discount 25 percent and
+  // quantity 2 store an amount of 30.
+  const Currency bedrag = RegelBedrag(Currency::FromDouble(prijs), aantal != 0 ? korting : 0, aantal);
+  BedragHandmatigVastleggen(*regel, bedrag);
 }
 
 void PercentageWijzigenToepassen(int modalResult, const QString& nieuw) {
@@ -192,12 +225,10 @@
   const double korting = Gelezen(nieuw, Getal(*regel, "VerleendeKorting"));
   const Currency prijs = regel->FieldByName(QStringLiteral("GebruiktePrijs")).AsCurrency();
   const double aantal = Getal(*regel, "Aantal");
-  regel->Edit();
-  // Must come before the amount is set, because that call posts the row and ends the edit.
-  regel->FieldByName(QStringLiteral("VerleendeKorting")).SetAsFloat(korting);
-  // Quantity 0 makes the amount 0 here, not the price.
-  BedragHandmatigZetten(*regel, aantal != 0 ? RegelBedrag(prijs, korting, aantal) : Currency());
-  VerkoopRegelsEnTotaalUitrekennen();
+  // Worked out before the row is put in edit state, so the new discount is never left in the row
+  // beside the old amount. Quantity 0 makes the amount 0 here, not the price.
+  const Currency bedrag = aantal != 0 ? RegelBedrag(prijs, korting, aantal) : Currency();
+  BedragHandmatigVastleggen(*regel, bedrag, korting);
 }
 
 void GeleverdWijzigenToepassen(int modalResult, const QString& nieuw) {
@@ -211,8 +242,8 @@
   // The delivered quantity can only be lowered, and not below nothing.
   if (geleverd == oud || geleverd > oud || geleverd < 0)
     return;
-  DataMod_Ord->Verkoop_AantalGeleverdVeranderen(oud, geleverd);
-  ArtikelenEnRegelsVerversen();
+  UitvoerenMetNazorg([&] { DataMod_Ord->Verkoop_AantalGeleverdVeranderen(oud, geleverd); },
+                     [] { ArtikelenEnRegelsVerversen(); });
 }
 
 void Action_Verkopen_Regel_AantalWijzigenExecute() {
